A kilometre post or picket whose Tag is empty or does not start with a number still shows "1" on its reverse side, a number the route never gave. Such a post should leave that side bare, so that drivers are not misled. Numbered posts must read as they do today.

WritePost writes the Tag on one face and, on the face turned by 180 degrees, the Tag's number plus one. That number comes from orv::LeadingInt, which returns 0 when the text has no leading number as well as when the number really is 0. The addition then turns a missing number into "1". With an empty Tag the front gets an empty string and the back gets "1". With a Tag of "km" the front reads "km" and the back again reads "1".

The two meanings of 0 have to be separated before one is added. I put that into a small helper, NextPostNumber, which returns an empty text when LeadingInt gives 0 and the Tag does not start with the digit 0. I considered returning early from WritePost on an empty Tag, but that would leave the "km" case wrong. orv::ParseInt is no better fit, because it demands that the whole text be a number: a Tag such as "12a" gives "13" on the back today and should keep doing so.

WritePostFace then returns at once when its text is empty, before it opens a 3D object block. This covers the front of an untagged post and the back of an unnumbered one with a single test. The successor is still computed in 64 bits, so a saturated 32-bit value can still be increased by one. A Tag of "12" still gives 12 and 13, and "0" still gives 0 and 1. A signed zero such as "-0" now leaves the back bare; I accept that, since it is hardly a sensible post number.

A test should pin the texts written for four Tags: "12" gives "12" and "13", "0" gives "0" and "1", "km" gives only "km", and an empty Tag gives no text at all. The "0" case matters most, because a plain check for a zero result would silently drop its "1".

@@ -227,8 +227,10 @@
   if (CullFaceEnabled) Vx.CullFace(CullFaceMode);
 }
 
-// One face of a kilometre post or picket: black text at (x, y, z), turned to its side.
+// One face of a kilometre post or picket: black text at (x, y, z), turned to its side. A face
+// without text stays bare.
 void WritePostFace(float x, float y, float z, bool back, const std::string& text) {
+  if (text.empty()) return;
   Vx.BeginObj3D();
   Vx.Color3D(kBlack, 255, 0, 0);
   Vx.SetTexture(0);
@@ -240,12 +242,20 @@
   Vx.EndObj3D();
 }
 
+// The number after the one a post's Tag starts with, or an empty text when the Tag has none.
+std::string NextPostNumber(const std::string& tag) {
+  // 64 bits: a number at the top of the 32-bit range still gets its successor.
+  const std::int64_t number = orv::LeadingInt(tag);
+  // LeadingInt gives 0 for a missing number too; only a Tag starting with the digit means zero.
+  if (number == 0 && !StartsWith(tag, "0")) return {};
+  return std::to_string(number + 1);
+}
+
 // The two faces sit at mirrored offsets, the second turned by 180 degrees. A Tag of "12" shows 12
-// on one side and 13 on the other.
+// on one side and 13 on the other; a Tag without a number leaves the second face bare.
 void WritePost(const TWorldObject& o, float x, float y, float z) {
   WritePostFace(-x, -y, z, false, o.Tag);
-  // 64 bits: a number at the top of the 32-bit range still gets its successor.
-  WritePostFace(x, y, z, true, std::to_string(std::int64_t{orv::LeadingInt(o.Tag)} + 1));
+  WritePostFace(x, y, z, true, NextPostNumber(o.Tag));
 }
 
 // Number plates of a signal-like object, one per character of its Tag.
